When the same line is logged over and over, such as a retry warning in a tight loop, each copy goes to the sink and buries the lines around it. Please add an opt-in for this. With the environment variable LOG_COLLAPSE_REPEATS set to a non-empty value when a sink is set up, immediate repeats should be held back. The line should then be written once more, ending in `repeated=N`, when a different line follows, when a repeat arrives ten seconds or more later, on flush, or when the sink is replaced. Observers and captures must still see every record, and without the variable output stays as it is.

In the present write path, a record that passes the filter always reaches the sink. Either `format_line` renders it into the thread's buffer and `send` hands it over, or the slower path masks it and calls `send` with the result of `format_masked_line`. Neither path remembers what was written before. A loop that fails a thousand times with the same message and fields therefore writes a thousand lines, and on the file sink they differ only in their timestamps.

The filter is no remedy, because it works on targets and levels. Turning a target off to silence one noisy line also loses its other lines, and it loses the fact that the noisy line occurred at all. What I want to keep is the first occurrence and a count of the rest.

The comparison has to be made on text without the time, otherwise no two lines on the file sink would match. The slow path already has exactly that text in `masked`, before the time, the colour and the line end are added. So when collapsing is on, I send every record down the slow path by adding `!seen.repeats` to the condition of the fast one. This costs a `RecordText` and some allocations per line, but only for a process that asked for collapsing. Without the variable, the extra cost in the fast path is one null test.

The next question is where the memory of the last line lives. A global next to `g_config` would be simple, but it would be wrong when the sink changes. A thread may still hold the earlier configuration, as the comment in `update` says, and its lines would then be compared with lines that went to another sink. I prefer a `Repeats` object held by `Config` through a `shared_ptr`, so that each sink has its own. Configurations that differ only in mask, filter or observer copy the pointer and keep sharing the count, and null means that the option is off.

`update` is the one place that already notices that the logger was replaced, so the new sink's `Repeats` is made there instead of separately in every function that chooses a sink. The default member initializer in `Config` does the same for a configuration made from scratch, which covers the sink in use before any is chosen. `env_non_empty` has to move above `Config` for this, with its body unchanged. The variable is therefore read when a sink is set up, and not for each line.

When a sink is replaced, its count must go to that sink and not to the next one. `update` currently keeps only the old logger in `before`, and that is not enough, because the line also needs the old look and possibly the file sink and the mirror. I keep the whole old `Config` instead, write its held count after `g_config_mutex` is released, and then flush its logger as today. A thread that still uses the old configuration can add a repeat after that moment, and that last count may be lost. I accept this for an opt-in convenience.

For the form of the count I considered a separate message along the lines of "last line repeated". It is ambiguous here, because several commands can append to the same log file, so the line above the count may belong to another process. Repeating the line itself with ` repeated=N` at its end avoids that problem. It also matches the `key=value` shape of the fields, and it is found by the same search as the first occurrence. Since the stored text is already masked and only a number is appended, the line does not need to go through the mask again.

As an example, take five records that all render as `WARN a::b: retry port=80` within a second, followed by `INFO a::b: up`. Today the sink gets six lines. With the variable set it gets three: the warning, then `WARN a::b: retry port=80 repeated=4`, then the info line. The number counts the copies held back, not the first one, so the first line plus N gives the total of five.

A count that only appears when something else is logged would hide a loop that runs for an hour. So a repeat that arrives ten seconds or more after the line or its count was last written releases the count at once. The opposite case also matters. A line logged every thirty seconds is not a flood, and writing it as `repeated=1` would only obscure it. If nothing is held and ten seconds have passed, the line is therefore written in full, so this periodic line reads the same as it does today.

There is no timer behind this. If a line repeats for three seconds and the process then logs nothing, the count waits for the next line or for `flush()`. A thread only for that purpose seems too much. `flush()` is meant to be called at shutdown and before the log file is read, so it must write the held count before it flushes the logger. A process killed by a fatal signal loses a pending count, but the first occurrence has already been handed to the sink.

On locking, `Repeats` has its own mutex, which is held across `send`. If it were released earlier, another thread could put its line between a count and the line that ended the run. Neither `flush()` nor `update` holds `g_config_mutex` when it takes this lock, so the two are never nested. Threads that log at once do meet on the lock when the option is on, which is another reason to leave it off by default.

Only the call to `send` is affected. The record for the observer and the captures is built after it from the same `masked` text, so code that counts records, as many tests do with a `Capture`, gets every one. A record that fails the filter but is captured does not reach the comparison, because `pass` is false, so it cannot interrupt a run of repeats.

Two limits are deliberate. Lines that alternate, A then B then A, are not collapsed, because only the last line is remembered. Lines whose fields differ, such as a rising attempt number, are different lines and are all written. I keep the stored line in an `optional`, so that a mask that returns an empty text is not mistaken for a repeat of a line that was never written.

A test should set the variable, call `use_file` on a temporary file, log the example above, call `flush()` and expect three lines with `repeated=4` on the second. A `Capture` alive during the same run should count five warnings. Further cases should cover a run that is ended by `flush()` alone, a run that is ended by switching to another file, where the count must land in the first file, and the same input with the variable unset, which must give six lines.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -24,11 +26,39 @@
 namespace vurn_core::log {
 
 namespace {
+
+bool env_non_empty(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// Set to a non-empty value when a sink is set up: a line logged again right after itself is
+// counted instead of written, and written once more with its count ("... repeated=N").
+constexpr const char* kCollapseVariable = "LOG_COLLAPSE_REPEATS";
+
+// A run of repeats shows its count at the first repeat this long after the last one written.
+constexpr std::chrono::seconds kRepeatHold{10};
+
+// The last line a sink took and how often it came again since.
+struct Repeats {
+  std::mutex mutex;                 // guards the rest, and is held while the lines are sent
+  std::optional<std::string> line;  // masked, without time and colours; none before the first
+  Level level = Level::Info;
+  std::uint64_t held = 0;                       // repeats not written yet
+  std::chrono::steady_clock::time_point since;  // when the line or its count was last written
+};
+
+// A new sink's repeats; null when its lines are all to be written.
+std::shared_ptr<Repeats> repeats_for_new_sink() {
+  if (!env_non_empty(kCollapseVariable)) return nullptr;
+  return std::make_shared<Repeats>();
+}
 
 // Everything a write needs, replaced whole when the set-up changes.
 struct Config {
   std::vector<Directive> directives{{"", static_cast<int>(Level::Info)}};
   std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<Repeats> repeats = repeats_for_new_sink();  // the logger's; null: every line is written
   FileSink* file = nullptr;  // the logger's sink when it is the file sink (lines go to it directly)
   int mirror_fd = -1;        // with the file sink: where each of its lines is also written at once
   LineLook look;
@@ -101,22 +131,31 @@
   return *t_seen.config;
 }
 
+void send_held(const Config& c);
+
 template <class F>
 void update(F&& change) {
   current();
-  std::shared_ptr<spdlog::logger> before;
+  std::shared_ptr<const Config> before;
   {
     std::lock_guard lock(g_config_mutex);
     auto next = std::make_shared<Config>(*g_config);
     change(*next);
     detail::g_max_level.store(max_level_of(next->directives), std::memory_order_relaxed);
-    if (next->logger != g_config->logger) before = g_config->logger;
+    if (next->logger != g_config->logger) {
+      before = g_config;
+      next->repeats = repeats_for_new_sink();
+    }
     g_config = std::move(next);
     g_config_generation.fetch_add(1, std::memory_order_release);
   }
   // A thread that has not logged since may still hold the sink that was replaced: what it
-  // gathered is written out now, as when the sink went with its last configuration.
-  if (before) before->flush();
+  // gathered is written out now, as when the sink went with its last configuration. Repeats
+  // it held back are counted there too, not in the sink that follows.
+  if (before) {
+    send_held(*before);
+    before->logger->flush();
+  }
 }
 
 // Hands a line to the sink (and the file sink's to the mirror).
@@ -129,9 +168,41 @@
   }
 }
 
-bool env_non_empty(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
+// Sends the last line again with the count of its held repeats, if there are any. Under
+// c.repeats->mutex. The line itself is named: other processes may write to the same file.
+void send_held_locked(const Config& c) {
+  Repeats& r = *c.repeats;
+  if (r.held == 0) return;
+  const std::string line = *r.line + " repeated=" + std::to_string(r.held);
+  send(c, r.level, format_masked_line(c.look, r.level, line));
+  r.held = 0;
+  r.since = std::chrono::steady_clock::now();
+}
+
+void send_held(const Config& c) {
+  if (!c.repeats) return;
+  std::lock_guard lock(c.repeats->mutex);
+  send_held_locked(c);
+}
+
+// Sends a masked record line unless it repeats the one before it, which is counted instead.
+void send_collapsed(const Config& c, Level level, std::string_view masked) {
+  Repeats& r = *c.repeats;
+  std::lock_guard lock(r.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const bool recent = now - r.since < kRepeatHold;
+  const bool again = r.line && r.level == level && *r.line == masked;
+  // A line that comes back only now and then is no run of repeats: it is written in full.
+  if (again && (recent || r.held > 0)) {
+    ++r.held;
+    if (!recent) send_held_locked(c);
+    return;
+  }
+  send_held_locked(c);
+  send(c, level, format_masked_line(c.look, level, masked));
+  r.line.emplace(masked);
+  r.level = level;
+  r.since = now;
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
   const bool observe =
       pass && seen.observer && (seen.observer_wants == nullptr || seen.observer_wants(target, level));
 
-  if (!capturing && !observe && !seen.mask) {
+  if (!capturing && !observe && !seen.mask && !seen.repeats) {
     // The line only goes to the sinks (the usual case, a line or two per request): it is written
     // straight into this thread's line buffer, fields rendered in place, and handed to the file
     // sink without a trip through the logger.
@@ -167,7 +238,13 @@
 
   RecordText text = format_record(LogCall{level, target, message, fields});
   std::string masked = config->mask ? config->mask(text.line) : std::move(text.line);
-  if (pass) send(*config, level, format_masked_line(config->look, level, masked));
+  if (pass) {
+    if (config->repeats) {
+      send_collapsed(*config, level, masked);
+    } else {
+      send(*config, level, format_masked_line(config->look, level, masked));
+    }
+  }
 
   if (capturing || observe) {
     Record r;
@@ -254,7 +331,11 @@
   return {};
 }
 
-void flush() { current()->logger->flush(); }
+void flush() {
+  const std::shared_ptr<const Config> config = current();
+  send_held(*config);
+  config->logger->flush();
+}
 
 void set_mask(MaskFn mask) {
   update([&](Config& c) { c.mask = std::move(mask); });
